The annotation file tests read and write their files for one folder, C:\DOCS, so they would still pass if a path were tied to that folder by mistake. Annotation files live beside their document and get moved along with it. The tests should also cover a file read in a different folder. Pictures and data sources named relative to the file must be found in the new folder, and paths elsewhere must stay as they are. What remains behind in the old folder must be written with its whole path. The read-back checks should hold in both folders.

The Parse helper builds an AnnoState, sets its base to kBase and hands the text to Anno_Parse_File. Since kBase is C:\DOCS\REPORT, a relative name in a parsed text is always completed with C:\DOCS, and a test that goes through Parse has no say in that.

This hides one kind of mistake. An annotation file lies beside its document, and its relative names exist so that both can be moved together. If the reading or the writing took the folder from anywhere but the state's base, and that folder happened to be C:\DOCS, the present expectations would still match. The read-back checks have the same weakness, because they read a text in the folder it was written for.

The smallest useful opening is a last parameter on Parse for the base, with kBase as its default. Existing calls keep their meaning, including the ones that pass expect_ok and bad. I put it last even though a moved file then has to spell out true and nullptr, because a base in second position would break the calls that pass c.ok there. Setting up an AnnoState by hand in each new test would also work, but it would repeat the line reporting that Parse already does.

For the second folder I define kMovedBase as E:\ARCHIVE\REPORT. It keeps the document name and changes both drive and folder, so a path completed with the wrong folder differs plainly from the expected one. The folder also differs from D:\ELSEWHERE, which the tests use for a picture that belongs to neither place.

The example that shows the difference is the entry 1 1 GRAPHIC PIC.TIF. Today Parse can only turn it into the target C:\DOCS\PIC.TIF. With kMovedBase the same text has to give E:\ARCHIVE\PIC.TIF, and the data source DATA\SRC.DB has to become E:\ARCHIVE\DATA\SRC.DB. The picture D:\ELSEWHERE\X.BMP and the link C:\DOCS\OTHER.TXT must come back unchanged. The link matters because it points into the old folder with a whole path: the existing written form keeps it whole even for C:\DOCS, so a move must not redirect it.

The read-back check appears twice in the same words, so I give it a helper, ExpectReadsBackSame, which parses the written text for both bases and expects the identical text each time. That holds across folders because a relative name is completed and then shortened against the same folder, while a whole path outside both folders is left alone. The base goes into the failure message; otherwise a failure inside the loop would not say which folder it concerns.

The helper fits the overlong line as well. There the picture path starts with D:\ and a run of P characters, so it lies in neither folder and the cut falls at the same place for both. The deleted-entry test gains a read-back too: its remaining text is a link to y, and a link is not completed with a folder, so the text should return as 2 2 HYPER y in either one.

The opposite situation needs its own test: the entries are already in memory with whole paths, and then the state gets another base. Parsing PIC.TIF for C:\DOCS gives C:\DOCS\PIC.TIF, and writing that for E:\ARCHIVE must not shorten it to PIC.TIF, since a reader would then look for the picture in the wrong place. The expected line is 1 1 GRAPHIC C:\DOCS\PIC.TIF, and the data source likewise keeps C:\DOCS\DATA\SRC.DB.

I run that test for two more bases, because they are where a careless prefix comparison goes wrong. C:\DOCS2\REPORT lies in a folder whose name merely begins like the old one, and C:\DOCS\SUB\REPORT lies below it. In neither case is C:\DOCS\PIC.TIF inside the annotation file's folder, so the whole path is still the right answer. Reading the result for C:\DOCS again has to restore the original relative text, which shows that nothing was lost on the way.

A third test covers a whole path that points into the folder where the file is read. GRAPHIC E:\ARCHIVE\PIC.TIF read and written for kMovedBase becomes GRAPHIC PIC.TIF, while the same text read and written for kBase keeps its whole path. Together with the previous test this pins that the base of the state decides, and not the form in which the path was first stored.

At the level of the path functions I extend RelativePaths by one pair of calls. Anno_Make_Relative_Path is given C:\DOCS\DATA\SRC.DB and the folder C:\DOCS\, and its result goes to Anno_Make_Full_Path with E:\ARCHIVE\, which must give E:\ARCHIVE\DATA\SRC.DB. If one of the file tests fails, this check helps to tell whether the path functions or the file reading is at fault.

These expectations rest on Anno_Parse_File and Anno_File_Lines taking the folder from the state's base. That is probably how they work, because the base is the only location the tests ever give them, and the existing written form already shows C:\DOCS names shortened. I keep the new paths in upper case on purpose: the path functions turn c:\docs\pic.tif into PIC.TIF, and mixed case would bring a second question into tests that are about folders. A document directly in a drive's root is a separate case that I leave out here.

@@ -10,10 +10,13 @@
 namespace {
 
 constexpr char kBase[] = "C:\\DOCS\\REPORT";
-
-AnnoState Parse(const std::string& text, bool expect_ok = true, std::string* bad = nullptr) {
+// The same document, moved with its annotation file to another folder.
+constexpr char kMovedBase[] = "E:\\ARCHIVE\\REPORT";
+
+AnnoState Parse(const std::string& text, bool expect_ok = true, std::string* bad = nullptr,
+                const char* base = kBase) {
   AnnoState s;
-  s.base = kBase;
+  s.base = base;
   std::string line;
   EXPECT_EQ(Anno_Parse_File(text, s, &line), expect_ok) << line;
   if (bad) *bad = line;
@@ -24,6 +27,14 @@
   std::string out;
   for (const std::string& l : lines) out += l + "\r\n";
   return out;
+}
+
+// A written file reads back as the same file, in its first folder and in the
+// one it is moved to.
+void ExpectReadsBackSame(const std::string& written) {
+  for (const char* base : {kBase, kMovedBase}) {
+    EXPECT_EQ(Joined(Anno_File_Lines(Parse(written, true, nullptr, base))), written) << base;
+  }
 }
 
 TEST(AnnotationFile, NotesPicturesAndLinksReadBack) {
@@ -61,7 +72,7 @@
             "5 2 HYPER C:\\DOCS\\OTHER.TXT\r\n\r\n"
             "6 0 QUERY cat AND dog\r\n\r\n"
             "7 9 DDA the source\r\n    DATA\\SRC.DB\r\n    p=1\r\n\r\n");
-  EXPECT_EQ(Joined(Anno_File_Lines(Parse(written))), written);
+  ExpectReadsBackSame(written);
 }
 
 // A picture's whole path of up to 255 characters after its head makes a
@@ -75,7 +86,7 @@
   EXPECT_LE(lines[1].size(), 255u);
   EXPECT_NE(lines[1].back(), ' ');
   const std::string written = Joined(lines);
-  EXPECT_EQ(Joined(Anno_File_Lines(Parse(written))), written);
+  ExpectReadsBackSame(written);
 }
 
 TEST(AnnotationFile, WhatLoadsNothingOrStops) {
@@ -110,7 +121,9 @@
 TEST(AnnotationFile, DeletedEntriesAreNotWritten) {
   AnnoState s = Parse("KELM Document Annotation File\r\n1 1 QUERY x\r\n2 2 HYPER y\r\n");
   s.entries[0].kind = kAnnoDeleted;
-  EXPECT_EQ(Joined(Anno_File_Lines(s)), "KELM Document Annotation File\r\n2 2 HYPER y\r\n\r\n");
+  const std::string written = Joined(Anno_File_Lines(s));
+  EXPECT_EQ(written, "KELM Document Annotation File\r\n2 2 HYPER y\r\n\r\n");
+  ExpectReadsBackSame(written);
   s.entries[1].kind = kAnnoDeleted;
   EXPECT_TRUE(Anno_File_Lines(s).empty());  // the file is deleted
 }
@@ -146,6 +159,52 @@
   EXPECT_EQ(Anno_File_Lines(t).size(), 3u);
 }
 
+// Relative names are read in the folder the annotation file is in now; whole
+// paths elsewhere and links stay as they are.
+TEST(AnnotationFile, AMovedFileFindsItsPicturesInTheNewFolder) {
+  const std::string file =
+      "KELM Document Annotation File\r\n"
+      "1 1 GRAPHIC PIC.TIF\r\n\r\n"
+      "2 0 GRAPHIC D:\\ELSEWHERE\\X.BMP\r\n\r\n"
+      "3 2 HYPER C:\\DOCS\\OTHER.TXT\r\n\r\n"
+      "4 9 DDA the source\r\n    DATA\\SRC.DB\r\n    p=1\r\n\r\n";
+  const AnnoState s = Parse(file, true, nullptr, kMovedBase);
+  ASSERT_EQ(s.entries.size(), 4u);
+  EXPECT_EQ(Anno_Body_Text(s.entries[0], kAnnoBodyTarget, kAnnoTargetMax).view(), "E:\\ARCHIVE\\PIC.TIF");
+  EXPECT_EQ(Anno_Body_Text(s.entries[1], kAnnoBodyTarget, kAnnoTargetMax).view(), "D:\\ELSEWHERE\\X.BMP");
+  EXPECT_EQ(Anno_Body_Text(s.entries[2], kAnnoBodyTarget, kAnnoTargetMax).view(), "C:\\DOCS\\OTHER.TXT");
+  EXPECT_EQ(Anno_Body_Text(s.entries[3], kAnnoBodyDdaPath, kAnnoDdaMax).view(), "E:\\ARCHIVE\\DATA\\SRC.DB");
+  ExpectReadsBackSame(file);
+}
+
+// Entries read in one folder and written for another keep the whole path,
+// also when the other folder's name begins like the first or lies below it.
+TEST(AnnotationFile, WhatStaysBehindIsWrittenWithItsWholePath) {
+  const std::string file =
+      "KELM Document Annotation File\r\n"
+      "1 1 GRAPHIC PIC.TIF\r\n\r\n"
+      "4 9 DDA the source\r\n    DATA\\SRC.DB\r\n    p=1\r\n\r\n";
+  for (const char* base : {kMovedBase, "C:\\DOCS2\\REPORT", "C:\\DOCS\\SUB\\REPORT"}) {
+    AnnoState s = Parse(file);
+    s.base = base;
+    const std::string written = Joined(Anno_File_Lines(s));
+    EXPECT_EQ(written,
+              "KELM Document Annotation File\r\n"
+              "1 1 GRAPHIC C:\\DOCS\\PIC.TIF\r\n\r\n"
+              "4 9 DDA the source\r\n    C:\\DOCS\\DATA\\SRC.DB\r\n    p=1\r\n\r\n")
+        << base;
+    // Back in the first folder the paths are relative again.
+    EXPECT_EQ(Joined(Anno_File_Lines(Parse(written))), file) << base;
+  }
+}
+
+TEST(AnnotationFile, AWholePathIntoTheFolderIsWrittenRelative) {
+  const std::string whole = "KELM Document Annotation File\r\n1 1 GRAPHIC E:\\ARCHIVE\\PIC.TIF\r\n\r\n";
+  EXPECT_EQ(Joined(Anno_File_Lines(Parse(whole, true, nullptr, kMovedBase))),
+            "KELM Document Annotation File\r\n1 1 GRAPHIC PIC.TIF\r\n\r\n");
+  EXPECT_EQ(Joined(Anno_File_Lines(Parse(whole))), whole);
+}
+
 TEST(AnnotationFile, RelativePaths) {
   EXPECT_EQ(Anno_Make_Relative_Path("c:\\docs\\pic.tif", "C:\\DOCS\\").view(), "PIC.TIF");
   EXPECT_EQ(Anno_Make_Relative_Path("C:\\OTHER\\PIC.TIF", "C:\\DOCS\\").view(), "C:\\OTHER\\PIC.TIF");
@@ -159,6 +218,9 @@
     EXPECT_EQ(Anno_Make_Full_Path(Str_Trim(rel.view()).view(), "C:\\DOCS\\").view(), path);
   }
   EXPECT_EQ(Anno_Make_Full_Path("PIC.TIF", "C:\\DOCS\\").view(), "C:\\DOCS\\PIC.TIF");
+  // A relative path follows the folder it is read in.
+  const ShortString moved = Anno_Make_Relative_Path("C:\\DOCS\\DATA\\SRC.DB", "C:\\DOCS\\");
+  EXPECT_EQ(Anno_Make_Full_Path(moved.view(), "E:\\ARCHIVE\\").view(), "E:\\ARCHIVE\\DATA\\SRC.DB");
   EXPECT_EQ(Anno_Make_Full_Path("\\\\SERVER\\X.TIF", "C:\\DOCS\\").view(), "\\\\SERVER\\X.TIF");
 }
 
